The PNG writer offers `EncodePngAlpha`, a file with an alpha channel and no background, but its tests never call it, and their reader can only hand back grey or RGB pixels. A wrong opacity or a lost foreground colour would therefore go unnoticed. Please cover this output: its pixels, depth and resolution, that it looks like the two-colour file once laid on a ground, that repeated rows stay cheap, and that a raster or resolution that cannot be written is refused. Also check that shared rows leave the colour and alpha files unchanged.

`EncodePngAlpha` is declared beside `EncodePng` and `EncodePngColour`, and its contract is short. Every pixel is the foreground, black is fully opaque, white is fully transparent, and a grey in between is opaque at its share. The tests exercise the other two functions and leave this one alone, so nothing here would notice an inverted alpha or a foreground that gets lost on the way.

The first obstacle is `Read`. It chooses `PNG_FORMAT_RGB` when the header says `PNG_COLOR_TYPE_RGB` and `PNG_FORMAT_GRAY` for any other colour type. A file with an alpha channel has a different colour type, so it falls into the grey branch and libpng reduces it to one byte a pixel. Both the colour and the opacity are gone before a test could look at them.

I therefore extend `Read` rather than write a second reader. The condition tests the `PNG_COLOR_MASK_ALPHA` bit of the colour type and asks for `PNG_FORMAT_RGBA` when it is set. The RGB and grey branches keep their present conditions, so files without that bit are read as they are today. `PNG_IMAGE_SIZE` already follows `image.format`, so the buffer grows to four bytes a pixel without any other change. Two comments need mending: the one that speaks of both formats, and the one above `Png` that lists only grey and RGB.

Testing the mask bit is a deliberate choice over comparing with one exact colour type. The contract promises an alpha channel, but it does not say that a black foreground must be stored as RGB with alpha. Grey with alpha would show the same pixels, and libpng expands it to RGBA on request. A test that insisted on one encoding would pin down something nobody promises, so the new check asks only that the alpha bit is present.

The main test compares the whole pixel buffer with one built from the raster. For each grey value `g` the expected four bytes are the foreground's red, green and blue, followed by `255 - g`. Take the foreground 10, 20, 200 and a pixel of 51: the expected bytes are 10, 20, 200, 204. Under the present `Read` that pixel would come back as a single grey byte, from which neither the 204 nor the blue could be recovered.

No tolerance is needed there. The share of a grey is measured in steps of 255 and alpha is stored in the same steps, so the opacity of `g` is exactly `255 - g`. The colour needs no rounding either, since every pixel carries the foreground unmixed. This includes the fully transparent ones, because the contract says every pixel. A writer that zeroed the colour under transparent pixels would fail, and rightly so: a viewer that rescales the image could otherwise show dark fringes.

The cases combine the grey fixture, which holds every grey from black to white, with rasters of pure black and white. The second group matters because `EncodePng` drops to one bit a pixel for such rasters, and an alpha file must not follow it. PNG allows an alpha channel only at 8 or 16 bits, so the expected depth is 8 throughout. The foregrounds include black and white, because those are the two colours most likely to be treated as special, and a white symbol on a dark ground is a natural use of transparency.

I also check the resolution, with the same conversion that the grey files are held to: dots per inch divided by 0.0254, rounded to the nearest whole number. At 72 dpi that is 2835 pixels a metre. `pngcheck` runs on each file as well, since a file that libpng tolerates may still have a structural fault that a stricter tool reports.

The second new test looks at the result as a person would see it. It lays the alpha file on a ground and compares it with what `EncodePngColour` writes for that foreground and background. For `g` = 51, an opacity of 204 is a share of 0.8, so a foreground of 10, 20, 200 on a ground of 250, 240, 0 gives 58, 64, 160. This ties the two functions together: a symbol exported without a background and placed on a label should match the one exported with that label's colour.

That comparison does need a tolerance, because the colour file is rounded to whole values. One half is enough. The exact mix is a whole number divided by 255, and as 255 is odd it can never lie exactly halfway between two values, so rounding to the nearest moves it by less than one half. A pixel of 128 gives a red of about 130.47, which the colour file should hold as 130. The mixing goes into a small helper, `LaidOn`, so that the loop reads as a comparison and not as arithmetic.

Shared rows deserve the same attention. The test around them encodes a raster with its row table and again without it, but only through `EncodePng`. The colour and alpha outputs convert each pixel to three or four bytes, and a converted row that is reused at the wrong moment would show up there and not in the grey file. I compare the bytes of both outputs with and without the table, in strings of their own so that one result cannot stand in for another.

The cost of repeated rows is worth checking for alpha too, as its rows are the widest that the writer produces. The raster in that test is 40000 pixels wide and 100 rows high, so one alpha row is 160000 bytes and the whole image 16 MB. The header promises that each row is filtered against the one above it, which leaves zeros for a repeated row. I allow one raw row plus 1000 bytes for each of the 100 rows, the same form as the grey limit. I read the file back first, so that an empty or broken result cannot pass merely by being small.

Refusals need some care, because the existing cases include a bit count of 3, and `EncodePngAlpha` takes no bit count. That raster and resolution are perfectly writable, so the new loop skips that case and uses the other four: an empty raster, a zero width, too few pixels and a resolution of zero. Each must give a reason on one line and leave the output string untouched. The header spells out the untouched string for `EncodePng`, and the alpha function probably shares that path, since `RasterWriteError` is described as what the writers consult before they read a raster.

I leave the memory-limit test as it is. Starving the alpha writer would depend on how well the constant foreground bytes compress and on how its buffers grow, so the limit would need a calculation of its own. The checks added here rest on the declared contract and on arithmetic that can be verified by hand, and all the existing expectations stay in place.

@@ -30,7 +30,7 @@
 }
 
 // What the file says of itself, and its pixels as libpng reads them
-// (grey, or RGB for a colour file).
+// (grey, RGB for a colour file, or RGBA for one with an alpha channel).
 struct Png {
   // Set last in Read, so both stay 0 when libpng rejects the file, even if the header fields below
   // were filled.
@@ -72,9 +72,15 @@
   // libpng refuses the read unless the version is set beforehand.
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return png;
-  // Both formats give 8 bits a channel, so a 1-bit file comes back as 0 and 255. That is why the
-  // depth is taken from the header and not from here.
-  image.format = png.colourType == PNG_COLOR_TYPE_RGB ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+  // Each of these formats gives 8 bits a channel, so a 1-bit file comes back as 0 and 255. That is
+  // why the depth is taken from the header and not from here.
+  if ((png.colourType & PNG_COLOR_MASK_ALPHA) != 0) {
+    image.format = PNG_FORMAT_RGBA;
+  } else if (png.colourType == PNG_COLOR_TYPE_RGB) {
+    image.format = PNG_FORMAT_RGB;
+  } else {
+    image.format = PNG_FORMAT_GRAY;
+  }
   png.pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr)) {
     png.pixels.clear();
@@ -89,6 +95,13 @@
   std::vector<uint8_t> out(raster.pixels);
   for (uint8_t& p : out) p = p < 128 ? 0 : 255;
   return out;
+}
+
+// One channel of a pixel with `alpha` laid on a ground, before rounding: 200 at alpha 204 on a
+// ground of 0 is 160.
+double LaidOn(uint8_t channel, uint8_t alpha, uint8_t ground) {
+  const double share = alpha / 255.0;
+  return channel * share + ground * (1 - share);
 }
 
 // Each raster as the file holds it: the pixels (thresholded for one bit),
@@ -172,6 +185,17 @@
     ASSERT_EQ(EncodePng(plain, 300, bits, b), "");
     EXPECT_EQ(a, b) << bits;
   }
+  // The colour and alpha files hold three and four bytes a pixel, so their rows are converted
+  // apart from the grey ones.
+  const RgbColour fore{10, 20, 200}, back{250, 240, 0};
+  std::string sharedColour, plainColour;
+  ASSERT_EQ(EncodePngColour(shared, 300, fore, back, sharedColour), "");
+  ASSERT_EQ(EncodePngColour(plain, 300, fore, back, plainColour), "");
+  EXPECT_TRUE(sharedColour == plainColour);
+  std::string sharedAlpha, plainAlpha;
+  ASSERT_EQ(EncodePngAlpha(shared, 300, fore, sharedAlpha), "");
+  ASSERT_EQ(EncodePngAlpha(plain, 300, fore, plainAlpha), "");
+  EXPECT_TRUE(sharedAlpha == plainAlpha);
 }
 
 // Rows wider than zlib's window that repeat cost next to nothing: each is
@@ -193,6 +217,12 @@
   EXPECT_EQ(Read(bytes).depth, 8);
   // One row of noise is 40000 bytes; all 100 rows as they are, 4 MB.
   EXPECT_LT(bytes.size(), 40000u + 100u * 1000u);
+  // With an alpha channel one row is 160000 bytes; all 100 rows as they are, 16 MB.
+  std::string alpha;
+  ASSERT_EQ(EncodePngAlpha(raster, 300, {10, 20, 200}, alpha), "");
+  // A file that cannot be read would be small too.
+  EXPECT_EQ(Read(alpha).width, 40000u);
+  EXPECT_LT(alpha.size(), 160000u + 100u * 1000u);
 }
 
 TEST(PngWriter, ColourPairIs24BitRgb) {
@@ -232,6 +262,75 @@
   EXPECT_EQ(grey, blackOnWhite);
 }
 
+// Every pixel the foreground, as opaque as the raster is dark there.
+TEST(PngWriter, AlphaIsTheForegroundAsOpaqueAsThePixelIsDark) {
+  struct Case {
+    const char* name;
+    GrayRaster raster;
+    int32_t dpi;
+    RgbColour fore;
+  };
+  const Case cases[] = {
+      {"grey text in blue", test::GreyRaster(), 300, {10, 20, 200}},
+      {"grey text in black", test::GreyRaster(), 600, {0, 0, 0}},
+      {"grey text in white", test::GreyRaster(), 72, {255, 255, 255}},
+      {"ean13 in blue", test::Ean13Raster(254), 254, {10, 20, 200}},
+      {"1x1 black", test::Raster(1, 1, 0), 96, {10, 20, 200}},
+      {"1x1 white", test::Raster(1, 1, 255), 96, {10, 20, 200}},
+      {"13 wide, pure black and white", test::NoiseRaster(13, 7, 9), 2400, {200, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    ASSERT_EQ(EncodePngAlpha(c.raster, c.dpi, c.fore, bytes), "");
+    const Png png = Read(bytes);
+    EXPECT_EQ(png.width, static_cast<uint32_t>(c.raster.width));
+    EXPECT_EQ(png.height, static_cast<uint32_t>(c.raster.height));
+    // PNG has no alpha channel below 8 bits, so pure black and white gets no smaller depth here.
+    EXPECT_EQ(png.depth, 8);
+    // Only the alpha bit: grey with alpha would serve a black foreground as well as RGB does.
+    EXPECT_NE(png.colourType & PNG_COLOR_MASK_ALPHA, 0);
+    const uint32_t ppm = static_cast<uint32_t>(std::lround(c.dpi / 0.0254));
+    EXPECT_EQ(png.ppmX, ppm);
+    EXPECT_EQ(png.ppmY, ppm);
+    EXPECT_EQ(png.unit, PNG_RESOLUTION_METER);
+    // The colour stays under the transparent pixels too, and 255 - g is exact for every grey.
+    std::vector<uint8_t> expected;
+    for (uint8_t g : c.raster.pixels) {
+      expected.insert(expected.end(), {c.fore.red, c.fore.green, c.fore.blue,
+                                       static_cast<uint8_t>(255 - g)});
+    }
+    EXPECT_TRUE(png.pixels == expected);
+    std::string said;
+    EXPECT_EQ(test::RunOnFile("pngcheck", bytes, "alpha.png", &said), 0) << said;
+  }
+}
+
+// Laid on a ground, the file with alpha shows what the colour file of that
+// pair holds.
+TEST(PngWriter, AlphaOnAGroundIsTheColourPair) {
+  const GrayRaster raster = test::GreyRaster();
+  const RgbColour fore{10, 20, 200};
+  std::string bytes;
+  ASSERT_EQ(EncodePngAlpha(raster, 300, fore, bytes), "");
+  const Png alpha = Read(bytes);
+  ASSERT_EQ(alpha.pixels.size(), raster.pixels.size() * 4);
+  for (const RgbColour& ground :
+       {RgbColour{250, 240, 0}, RgbColour{255, 255, 255}, RgbColour{0, 0, 0}}) {
+    ASSERT_EQ(EncodePngColour(raster, 300, fore, ground, bytes), "");
+    const Png colour = Read(bytes);
+    ASSERT_EQ(colour.pixels.size(), raster.pixels.size() * 3);
+    for (size_t i = 0; i < raster.pixels.size(); ++i) {
+      const uint8_t* rgba = &alpha.pixels[4 * i];
+      const uint8_t* rgb = &colour.pixels[3 * i];
+      // Half a step is the rounding of the colour file.
+      ASSERT_NEAR(rgb[0], LaidOn(rgba[0], rgba[3], ground.red), 0.5) << i;
+      ASSERT_NEAR(rgb[1], LaidOn(rgba[1], rgba[3], ground.green), 0.5) << i;
+      ASSERT_NEAR(rgb[2], LaidOn(rgba[2], rgba[3], ground.blue), 0.5) << i;
+    }
+  }
+}
+
 TEST(PngWriter, WhatCannotBeWrittenIsAReason) {
   GrayRaster torn = test::Raster(10, 10, 255);
   // One byte short of 10 by 10 pixels.
@@ -257,6 +356,15 @@
   std::string bytes = "kept";
   EXPECT_NE(EncodePngColour(torn, 300, {1, 2, 3}, {4, 5, 6}, bytes), "");
   EXPECT_EQ(bytes, "kept");
+  for (const Case& c : cases) {
+    // The alpha file takes no bit count, so nothing is wrong with this case there.
+    if (c.bits == 3) continue;
+    std::string alpha = "kept";
+    const std::string error = EncodePngAlpha(c.raster, c.dpi, {1, 2, 3}, alpha);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(alpha, "kept");
+  }
 }
 
 // Address space for the raster and not for its file: the writer says so.
